Several tests for references, templates and ids would still pass if the loader did the wrong thing. One compares a template copy's reference after destroying the other copy, but never checks that the other copy is gone. One repeats a template's id in the scene without looking that id up from the scene. Nothing checks that a null override empties a reference the template had filled. A failed instantiate has its message checked for the last template, not the first. Some malformed reference forms are also untested. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The loader tests here have a false-pass problem. Their comments describe a behaviour, but in a few places the expectations would hold even if that behaviour were broken. I am not changing the loader, so whatever I add has to follow from behaviour that the loader's code or the existing expectations already establish. The aim is that each of these tests fails when its own claim stops being true.

The clearest case is the test that destroys one copy of a template. It calls `Scenes().Destroy(*one)` and `Tick()`, then expects the second copy's `Target` to be `&tipTwo` and `Holder/Pair/Tip` to be found. The comment reasons from the first copy being gone, but no expectation establishes that. If `Destroy` did nothing at all, `Target` would still give `&tipTwo` and both existing checks would pass.

`Ref` is the right tool to prove the destruction, because a `Ref` reads as empty once its target is destroyed, and it never touches freed memory. I take one `Ref<Object>` to the root and one to its tip before the call, assert that both are set, and expect both to be empty after the tick. Looking the root up by name is the obvious alternative, but the second copy under `Holder` is also called `Pair`, so the result would depend on how a bare name is matched. A handle leaves no such doubt. I also compare the second copy's `Peer` after the tick, since it is the component counterpart of the `Target` check.

The next gap concerns ids. The scene gives its `User` object the id `tip`, which the placed template also uses internally. `User` itself refers to `placed`, so no reference in the scene file asks for `tip`. A loader that accepted the repeated id but resolved it to a tip inside a placement would go unnoticed, although keeping the two files' ids apart is the whole reason for repeating the id.

I add an object called `Asker` to the same scene, with both `Target` and `Peer` set to `{"ref": "tip"}`. The expected answers are `User` itself and the probe on `User`. Under the present lines, a wrong lookup of `tip` passes because nothing performs that lookup. Under the new lines, the same mistake makes `Asker`'s `Target` point at a template's tip, and the comparison with `&Find("User")` fails. Asking through both fields covers the object form and the component form of one id.

Null overrides are the third gap. The test for `set` replaces `Label`, `Target` and `Speed` on `Guard` and checks that `Peer` keeps the template's value, but it never sets a field to null. A null is informative here because the template has already filled the reference. On a probe that starts with an empty reference, a null that is read and a null that is skipped give the same result.

I place the template a second time as `Loner` and set just `Peer` to null. If the loader ignored the null, `Peer` would still lead to the probe on `Loner/Tip`, and the new expectation would catch it. With the null honoured, `Peer` is empty while `Target` still gives `Loner/Tip`. The reference codec resets its field when it reads null, and the existing `Guard` checks show that values under `set` win over the template's own, so this should hold with the loader as it stands.

`Loner` comes after `Guard` in the file, which allows one more useful check at no cost. `Guard` sets `Label` to `guard`, so `Loner` should still have the template's label, `pair`. If the first placement wrote its overrides into the shared template, `Loner` would read `guard` instead. I keep this in the same test because it concerns the same feature and uses the same placement.

The failing instantiate test loops over `templates/Dangling.json` and `templates/Outer.json` and clears the log at the start of each round. Inside the loop it checks just the number of lines in the log, not their text. The one check of the text comes after the loop and so sees what the `Outer` round left. The comment even warns that `Outer` has to come last. A `Dangling` round that logged one line with the wrong file or the wrong pointer would pass.

I pair each path with a matcher for its line and check that matcher inside the loop. For `Outer` the expected text stays exactly `templates/Inner.json: /object/layer: a layer is 0 to 31, got 99`, so that check keeps its strength. For `Dangling` I match the start of the line: the file, the pointer `/object/components/0/Target`, and the reason up to the id `x`. Matching the start keeps the expectation to the parts that matter for locating the fault. `ElementsAre` with a single matcher also requires exactly one line, so the separate size check is covered.

With the text checked per round, the order of the two templates no longer matters, and the warning about it can go. I move the journal check into the loop as well. A hook that ran during the first failure is then reported under that template's trace. The object count and the check for empty children stay as they are, because they already run in both rounds.

The table of malformed input is the last place. It has a case where a reference is a bare string, but the reference codec has other refusals worth pinning. It accepts an object with exactly one key, and that key's value must be a string. After lookup, the target must also fit the field's type. I add a case for each of these: `ref` and `asset` together, `ref` with the number 3, an object id in `Data`, and a data asset in `Target`.

The case with both keys shows the difference well. If the codec let `ref` win, `{"ref": "ghost", "asset": "data/D.json"}` would fail with a message about a missing id. The case expects the message about the allowed forms, so that fallback would be caught even though the load still fails. For the asset in `Target`, I provide `data/D.json` as a valid file, so the load gets as far as the type check. I match just `not a Object` there, because how the message describes the asset itself is not the point of the case.

These additions need no new helper and no new include: `Ref` is already used for the probe's fields, and the matchers come from the gmock header. The main thing to confirm when the tests run is that destroying a root also retires its child, which the tip's `Ref` now asserts. The existing comment about references into the first copy probably assumes the same, so I regard it as part of what this test was meant to pin.

@@ -229,8 +229,16 @@
     EXPECT_EQ(tipTwo.GetComponent<LoaderProbe>()->Count, 0);
     // With the first copy gone and a frame run, a reference in the second copy that had led into
     // the first would no longer give tipTwo.
+    // Refs read as empty once their target is destroyed, so these two show that the first copy
+    // really goes. Were nothing destroyed, the checks of the second copy would pass all the same.
+    const Ref<Object> goneRoot(one);
+    const Ref<Object> goneTip(&tipOne);
+    ASSERT_TRUE(goneRoot && goneTip);
     Scenes().Destroy(*one);
     Tick();
+    EXPECT_FALSE(goneRoot);
+    EXPECT_FALSE(goneTip) << "a child goes with its parent";
+    EXPECT_EQ(two->GetComponent<LoaderProbe>()->Peer.Get(), tipTwo.GetComponent<LoaderProbe>());
     EXPECT_EQ(two->GetComponent<LoaderProbe>()->Target.Get(), &tipTwo);
     EXPECT_EQ(Scenes().FindObject("Holder/Pair/Tip"), &tipTwo);
 }
@@ -245,7 +253,8 @@
          "components": [{"type": "LoaderProbe", "Label": "extra"}],
          "children": [{"name": "Extra"}]},
         {"template": "templates/Pair.json"},
-        {"name": "User", "id": "tip", "components": [{"type": "LoaderProbe", "Target": {"ref": "placed"}, "Peer": {"ref": "placed"}}]}
+        {"name": "User", "id": "tip", "components": [{"type": "LoaderProbe", "Target": {"ref": "placed"}, "Peer": {"ref": "placed"}}]},
+        {"name": "Asker", "components": [{"type": "LoaderProbe", "Target": {"ref": "tip"}, "Peer": {"ref": "tip"}}]}
     ]})"));
     Object& placed = Find("Placed");
     // The position override moves the root to (5, 0, 0), and Tip keeps its own (0, 1, 0) below it.
@@ -263,6 +272,12 @@
     EXPECT_EQ(user.Target.Get(), &placed);
     // An object id gives the first LoaderProbe, which here is the template's own and not "extra".
     EXPECT_EQ(user.Peer.Get(), placed.GetComponent<LoaderProbe>());
+
+    // Asked from the scene file, "tip" is the scene's own User and not a Tip that one of the two
+    // placements has made.
+    const LoaderProbe& asker = Get<LoaderProbe>("Asker");
+    EXPECT_EQ(asker.Target.Get(), &Find("User"));
+    EXPECT_EQ(asker.Peer.Get(), &user);
 }
 
 TEST_F(SceneLoaderTest, SetOnAPlacedTemplateChangesItsComponentsWithRefsIntoThePlacingFile) {
@@ -272,13 +287,22 @@
     ASSERT_TRUE(LoadScene(R"({"objects": [
         {"template": "templates/Pair.json", "name": "Guard",
          "set": {"LoaderProbe": {"Label": "guard", "Target": {"ref": "post"}, "Speed": 2.5}}},
-        {"name": "Post", "id": "post"}
+        {"name": "Post", "id": "post"},
+        {"template": "templates/Pair.json", "name": "Loner",
+         "set": {"LoaderProbe": {"Peer": null}}}
     ]})"));
     const LoaderProbe& guard = Get<LoaderProbe>("Guard");
     EXPECT_EQ(guard.Label, "guard");
     EXPECT_EQ(guard.Target.Get(), &Find("Post"));
     EXPECT_FLOAT_EQ(guard.Speed, 2.5f);
     EXPECT_EQ(guard.Peer.Get(), Find("Guard/Tip").GetComponent<LoaderProbe>()) << "fields not set keep the template's";
+
+    // The template has filled Peer, so a null that is skipped would leave the probe on Tip here. On
+    // a field that is empty to begin with, the two could not be told apart.
+    const LoaderProbe& loner = Get<LoaderProbe>("Loner");
+    EXPECT_FALSE(loner.Peer) << "null takes the template's reference away";
+    EXPECT_EQ(loner.Target.Get(), &Find("Loner/Tip"));
+    EXPECT_EQ(loner.Label, "pair") << "what is set on Guard stays with Guard";
 }
 
 TEST_F(SceneLoaderTest, AComponentCanInstantiateTheTemplateItsFieldNames) {
@@ -424,6 +448,31 @@
          "",
          "/objects/1/components/0/Target",
          R"(expected {"ref": "<id>"}, {"asset": "<path>"} or null)"},
+        // Neither key wins over the other: were "ref" taken, the reason would be the missing id.
+        {"RefAndAssetTogether",
+         WithGood(probe + R"("Target": {"ref": "ghost", "asset": "data/D.json"}}]})"),
+         {},
+         "",
+         "/objects/1/components/0/Target",
+         R"(expected {"ref": "<id>"}, {"asset": "<path>"} or null)"},
+        {"RefKeyNotAString",
+         WithGood(probe + R"("Target": {"ref": 3}}]})"),
+         {},
+         "",
+         "/objects/1/components/0/Target",
+         "the reference key must be a string, got number"},
+        {"ObjectIdWhereAnAssetIsWanted",
+         WithGood(probe + R"("Data": {"ref": "plain"}}]}, {"id": "plain"})"),
+         {},
+         "",
+         "/objects/1/components/0/Data",
+         "'plain' is an object, not a LoaderData"},
+        {"AssetWhereAnObjectIsWanted",
+         WithGood(probe + R"("Target": {"asset": "data/D.json"}}]})"),
+         {{"data/D.json", R"({"type": "LoaderData"})"}},
+         "",
+         "/objects/1/components/0/Target",
+         "not a Object"},
         {"RefToAnObjectWithoutThatComponent",
          WithGood(probe + R"("Peer": {"ref": "plain"}}]}, {"id": "plain"})"),
          {},
@@ -612,23 +661,32 @@
     Write("templates/Inner.json", R"({"object": {"name": "I", "layer": 99}})");
     Object& parent = Scenes().CreateObject("Parent");
 
-    // Outer has to come last: the log is cleared at the start of a round, and the check after the
-    // loop reads what the last round left.
-    for (const char* path : {"templates/Dangling.json", "templates/Outer.json"}) {
-        SCOPED_TRACE(path);
+    // Each template stands with what its one line must say, so that every round checks its own.
+    struct FailingTemplate {
+        std::string Path;
+        ::testing::Matcher<const std::string&> Line;
+    };
+    const FailingTemplate failing[] = {
+        {"templates/Dangling.json",
+         ::testing::StartsWith("templates/Dangling.json: /object/components/0/Target: "
+                               "no object or component has the id 'x'")},
+        // The line names Inner, where the fault is, although Outer is the template asked for.
+        {"templates/Outer.json", "templates/Inner.json: /object/layer: a layer is 0 to 31, got 99"},
+    };
+    for (const FailingTemplate& input : failing) {
+        SCOPED_TRACE(input.Path);
         Log.Clear();
         // LoadTemplate would throw if the template did not load, so these faults come out when
         // Instantiate builds the objects, not when the file is loaded.
-        EXPECT_EQ(Scenes().Instantiate(LoadTemplate(path), &parent), nullptr);
-        EXPECT_EQ(Log.Lines().size(), 1u);
+        EXPECT_EQ(Scenes().Instantiate(LoadTemplate(input.Path), &parent), nullptr);
+        // One matcher stands for exactly one line.
+        EXPECT_THAT(Log.Lines(), ElementsAre(input.Line));
         // The one object is Parent; a half-built child must be neither in the scene nor attached
         // to it.
         EXPECT_EQ(Scenes().AllObjects().size(), 1u);
         EXPECT_TRUE(parent.GetTransform().Children().empty());
+        EXPECT_TRUE(Journal().empty());
     }
-    // The line names Inner, where the fault is, although Outer was the template asked for.
-    EXPECT_THAT(Log.Lines(), ElementsAre("templates/Inner.json: /object/layer: a layer is 0 to 31, got 99"));
-    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SceneLoaderTest, ABuildListThatIsNotAListOfNamesIsReportedAndTheOldOneKept) {
